The rules underneath the tournament reports are mostly tested through finished printouts and grids at their usual settings. A broken rule therefore shows up as a wrong report, and some rules are not tested at all.

Please test these rules directly in the report tests:
- page length and page top
- the text form of a printout
- the order of the printer dialogs
- a printer that refuses to start or fails late
- the width of print keys
- which players and tables are listed
- who has the bye

When page counts are wrong, the failure should show how the lines were split. Reports must stay unchanged.

The reports rest on a small set of helpers: `paginate` and `pageTopLines` lay out pages, `sendPrintout` and `SetUpPrinter` talk to the printer, `PrintKeys` and `nameField` build sort keys, and `listedTables`, `byePlayer` and `matchProgramPlayerKeys` select what a match program shows. Each has a rule written beside its declaration. The tests near the places I touch mostly look at the result after several of these rules have been combined, so a failure shows that a report is wrong without saying which rule broke.

Page length is the clearest gap. The header says that a page takes lines until its counter exceeds `linesPerPage`, so it holds one line more than that number. The check on the four long reports expects 51, 51 and 18, which is the default length only. An implementation that ignored its `linesPerPage` argument and always used the default would still satisfy it. I want small lengths that can be worked out by hand: with `linesPerPage` 2, seven body lines must give pages of 3, 3 and 1, while an implementation stuck at the default would put all seven on one page.

The overload of `paginate` that takes a `Tournament` reads its heading and page length from the session. I first compare it with the plain overload at the default length, then set `session.linesPerPage` to 4 and expect twelve lines to split into 5, 5 and 2. The heading of the last page must be "H Page 3 ", which shows that the heading comes from the tournament as well. I do not run a whole report at a changed length, because the reports probably go through this overload but that is a separate question.

The check on the long reports has a weakness of its own. It asserts three pages first and compares the counts of the pages afterwards. If a report came out as 51, 51, 17 and 1, the assertion would stop at 4 against 3 and the split would never be printed. A helper that collects `bodyLineCount` for every page lets one comparison carry the whole split, so the same mistake would print all four counts beside the expected three.

I keep the assertion on the number of pages after that comparison, because the next line indexes `pages[2]` and must not run on a shorter printout. The comparison itself is an `EXPECT`, so when only the counts are wrong the loop still goes on to the remaining reports, as it does at present. Making the comparison the assertion would save a line, but it would hide the later reports after the first wrong count, so I decide against it.

For the page top I call `pageTopLines` with page 12, so that a number of two digits is covered, and then check that each page from `paginate` opens with exactly those lines. The text form gets literal expectations. The present round trip compares `fromText(text())` with the pages, and that would still hold if both directions agreed on a wrong separator. Writing out "a\n\nb\n\f\nc\n" pins the separator itself, and the header promises the same text as a `TextPrinter` gives.

A form feed inside a longer line is the edge case on the reading side. The header says that only a line holding nothing but a form feed ends a page, so "a\fb\n" must read back as one page with one line. An empty text must read back as no pages.

The printer set-up has an order that matters: the font dialog comes first, then the printer gets the chosen face and size, and only then does the printer dialog appear. I test `SetUpPrinter` on its own in three situations. With no scripted answers both dialogs are accepted and the printer has Courier 10. With a font chosen and the printer refused, the result is false but the printer already has the chosen face. With the font cancelled, a queued printer answer must still be pending, which shows that the second dialog never opened.

`FailingPrinter` takes a number of lines and then drops every further one. Eighty body lines make a first page of 58 lines and a second of 36, 94 in all, counting the seven lines of each page top. With 61 accepted lines the failure falls on the second page, so page one must be whole and page two must hold three lines. With 93 only the very last line fails, and with 94 nothing does. The pair 93 and 94 catches a sender that forgets to ask `failed()` after the final line.

For the case of 93 I check only that the result is false. The header states that result plainly, whereas whether the document is ended after a failure on the last line is a finer point that I would rather not fix by accident. A printer whose `begin` returns false is a different path, so it gets a small class of its own, and I run it through both `sendPrintout` and `PrintReport` to see that no page is printed and no message is shown.

Print keys are positional, so their widths are what everything else depends on. `add` must pad a short text and cut a long one to `PrintKeyLength`, and `nameField` must do the same at 23 characters. I include names with accented letters, both shorter and longer than the field. A cut made by bytes would shorten "Ærøskøbing Ørnhøj-Åkerlund" too far or split a letter, while a cut by characters gives "Ærøskøbing Ørnhøj-Åkerl". A three-digit number directly after a full name shows that the fields touch without a blank, and a slice of blanks must have the value 0.

For the names list I check the numbers in the keys directly. In the fixture player 2 is deleted with a `dropOutRound` of 99 and player 3 leaves from round 4, so the order is 5, 1, 4, 3, 6. Then I swap the two states, and player 2 must appear in the place of player 3. That shows the selection depends on the value 99 and not on the player having left.

For the match program I take a drawn round of four tables and clear one field at a time, since a table counts as set only when its number and both players are there. The list must stop before the damaged table even though later ones are intact. A fourth table in a tournament of six players must be left out, because the number of players allows only three. The bye is found through the score sheet: the seven-player fixture gives player 7 in round 1 and player 5 in round 2, and 0 once that marker is cleared. The player keys are compared whole for both rounds, so the bye's blank table and its 999 are pinned together with the order.

I could have added more golden files instead, but a golden file again compares a finished page and hides the rule being tested. Fixed expectations written in the test are short here and can be checked by reading. The only production behaviour involved is what the headers already declare, so no report changes. The comment at the top of the file also needs a sentence saying that the helpers are now called directly as well.

@@ -5,7 +5,9 @@
  * Printout (pages of text lines) or a Grid (cells with a caption) with exact text. Long printouts
  * are compared with golden files through expectGolden. Printouts take their time from the page
  * heading stored with the tournament, while grids are handed the current time, which is why the
- * grid tests pass a moment of their own.
+ * grid tests pass a moment of their own. The helpers under the reports (page top, printer set-up,
+ * print keys, listed tables, bye) are also called directly, so that a failure names the rule that
+ * broke and not only a report that shows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
 // caption that used the opening time instead of the time passed in would be noticed.
 const DateTime Later{2026, 10, 12, 21, 47, 0};
 
+// The number of body lines of every page in turn, so that one comparison checks how many pages
+// there are and where each of them breaks.
+std::vector<int> bodyLineCounts(const Printout& printout) {
+    std::vector<int> counts;
+    for (int page = 0; page < static_cast<int>(printout.pages.size()); ++page) {
+        counts.push_back(printout.bodyLineCount(page));
+    }
+    return counts;
+}
+
 std::vector<std::string> bodyNumbers(int count) {
     std::vector<std::string> body;
     for (int i = 1; i <= count; ++i) body.push_back("line " + std::to_string(i));
@@ -63,6 +75,49 @@
                                                    "Col heading", "", "line 52"));
 }
 
+TEST(Pagination, APageHoldsOneBodyLineMoreThanLinesPerPage) {
+    struct Case {
+        int linesPerPage;
+        int bodyLines;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {2, 3, {3}}, {2, 4, {3, 1}}, {2, 7, {3, 3, 1}}, {9, 10, {10}}, {9, 21, {10, 10, 1}},
+    };
+    const PageTop top{"T", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodyLines) + " lines at " + std::to_string(c.linesPerPage));
+        Printout printout = paginate("H Page", top, bodyNumbers(c.bodyLines), c.linesPerPage);
+        EXPECT_EQ(bodyLineCounts(printout), c.counts);
+    }
+}
+
+TEST(Pagination, ATournamentBringsItsOwnHeadingAndPageLength) {
+    Tournament t = test::emptyTournament("Cup", "H Page");
+    const PageTop top{"T", "C"};
+    // An untouched session has the default length, so both overloads give the same pages.
+    EXPECT_EQ(paginate(t, top, bodyNumbers(60)).pages,
+              paginate("H Page", top, bodyNumbers(60)).pages);
+    t.session.linesPerPage = 4;
+    Printout printout = paginate(t, top, bodyNumbers(12));
+    ASSERT_EQ(bodyLineCounts(printout), (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(printout.pages[2][1], "H Page 3 ");
+}
+
+TEST(Pagination, PageTopLinesOpenEveryPage) {
+    const PageTop top{"T", "C"};
+    EXPECT_THAT(pageTopLines("H Page", 12, top),
+                testing::ElementsAre("", "H Page 12 ", "", "T", "", "C", ""));
+    Printout printout = paginate("H Page", top, bodyNumbers(8), 2);
+    ASSERT_EQ(printout.pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string>& lines = printout.pages[page - 1];
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(PageTopLineCount));
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + PageTopLineCount),
+                  pageTopLines("H Page", page, top));
+    }
+}
+
 TEST(Pagination, EmptyBodyPrintsThePageTopOnly) {
     // An empty body still gives one page. Each of the seven page-top lines ends in a newline, the
     // blank ones too, which accounts for the seven newlines in the expected text.
@@ -79,6 +134,20 @@
     EXPECT_EQ(printer.pages().size(), 2u);
     EXPECT_TRUE(printer.ended());
     EXPECT_EQ(printer.text(), printout.text());
+}
+
+TEST(Pagination, ALineHoldingOnlyAFormFeedSeparatesThePages) {
+    // The text is written out here because a round trip alone would also pass with any other
+    // separator that text() and fromText agree on.
+    const std::vector<std::vector<std::string>> pages = {{"a", "", "b"}, {"c"}};
+    const std::string text = "a\n\nb\n\f\nc\n";
+    EXPECT_EQ(Printout{pages}.text(), text);
+    EXPECT_EQ(Printout::fromText(text).pages, pages);
+    EXPECT_TRUE(Printout::fromText("").pages.empty());
+    // A form feed within a longer line is part of that line and ends no page.
+    Printout inside = Printout::fromText("a\fb\n");
+    ASSERT_EQ(inside.pages.size(), 1u);
+    EXPECT_THAT(inside.pages[0], testing::ElementsAre("a\fb"));
 }
 
 // The PDF helper program gets a printout as its text: reading the text back must give the same
@@ -132,10 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared before the ASSERT, so that a wrong number of pages still shows the whole split.
+        EXPECT_EQ(bodyLineCounts(c.printout), (std::vector<int>{51, 51, 18}));
         ASSERT_EQ(c.printout.pages.size(), 3u);
-        EXPECT_EQ(c.printout.bodyLineCount(0), 51);
-        EXPECT_EQ(c.printout.bodyLineCount(1), 51);
-        EXPECT_EQ(c.printout.bodyLineCount(2), 18);
         EXPECT_THAT(c.printout.pages[2][1], testing::EndsWith(" Page 3 "));
     }
 }
@@ -205,6 +273,39 @@
     EXPECT_EQ(defaultPrintFont().size, 10);
 }
 
+TEST(SetUpPrinter, AsksForTheFontFirstAndForThePrinterAfterIt) {
+    {
+        // Without scripted answers both dialogs are accepted as preset.
+        ScriptedDialogs dialogs;
+        TextPrinter printer;
+        EXPECT_TRUE(SetUpPrinter(printer, dialogs));
+        EXPECT_EQ(printer.face(), "Courier");
+        EXPECT_EQ(printer.size(), 10);
+        EXPECT_TRUE(printer.pages().empty());
+    }
+    {
+        // The printer has its font before the printer dialog is refused.
+        ScriptedDialogs dialogs;
+        dialogs.answerFont(FontChoice{"Liberation Mono", 12});
+        dialogs.answerPrinter(false);
+        TextPrinter printer;
+        EXPECT_FALSE(SetUpPrinter(printer, dialogs));
+        EXPECT_EQ(printer.face(), "Liberation Mono");
+        EXPECT_EQ(printer.size(), 12);
+    }
+    {
+        // After a cancelled font dialog the answer for the printer dialog is still waiting, so
+        // that dialog was never opened.
+        ScriptedDialogs dialogs;
+        dialogs.answerFont(std::nullopt);
+        dialogs.answerPrinter(true);
+        TextPrinter printer;
+        EXPECT_FALSE(SetUpPrinter(printer, dialogs));
+        EXPECT_EQ(printer.face(), "");
+        EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    }
+}
+
 // A printer that fails after a number of lines.
 class FailingPrinter : public TextPrinter {
 public:
@@ -229,6 +330,46 @@
     int m_left;
     bool m_failed = false;
 };
+
+// A printer that cannot be used at all: the document never starts.
+class RefusingPrinter : public TextPrinter {
+public:
+    bool begin() override { return false; }
+};
+
+TEST(SendPrintout, StopsAtTheFailingLineOnAnyPage) {
+    // Page one has 7 + 51 lines and page two 7 + 29, which makes 94 lines in all.
+    Printout printout = paginate("H Page", {"T", "C"}, bodyNumbers(80));
+    {
+        FailingPrinter printer(61);
+        EXPECT_FALSE(sendPrintout(printout, printer));
+        ASSERT_EQ(printer.pages().size(), 2u);
+        EXPECT_EQ(printer.pages()[0], printout.pages[0]);
+        EXPECT_EQ(printer.pages()[1].size(), 3u);
+        EXPECT_FALSE(printer.ended());
+    }
+    {
+        // Only the very last line fails, and the printout still does not count as sent.
+        FailingPrinter printer(93);
+        EXPECT_FALSE(sendPrintout(printout, printer));
+    }
+    {
+        FailingPrinter printer(94);
+        EXPECT_TRUE(sendPrintout(printout, printer));
+        EXPECT_TRUE(printer.ended());
+        EXPECT_EQ(printer.text(), printout.text());
+    }
+}
+
+TEST(SendPrintout, APrinterThatDoesNotStartGetsNoPages) {
+    Printout printout = paginate("H Page", {"T", "C"}, {"x"});
+    RefusingPrinter printer;
+    EXPECT_FALSE(sendPrintout(printout, printer));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(PrintReport(printout, printer, dialogs));
+    EXPECT_TRUE(printer.pages().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
 
 TEST(SetUpPrinter, CancelOrPrinterFailureEndsThePrintoutSilently) {
     // Eighty lines need two pages, so a sender that ignored the failure on page one would be seen
@@ -353,6 +494,39 @@
     EXPECT_EQ(sorted(reversed), expected);
 }
 
+TEST(PrintKeys, AddPadsOrCutsEveryTextToTheKeyLength) {
+    PrintKeys keys;
+    EXPECT_EQ(keys.count(), 0);
+    keys.add("short");
+    keys.add(std::string(PrintKeyLength, 'b'));
+    keys.add(std::string(PrintKeyLength, 'c') + "cut off");
+    ASSERT_EQ(keys.count(), 3);
+    // Keys are numbered from 1.
+    EXPECT_EQ(keys.key(1), "short" + std::string(27, ' '));
+    EXPECT_EQ(keys.key(2), std::string(32, 'b'));
+    EXPECT_EQ(keys.key(3), std::string(32, 'c'));
+}
+
+TEST(PrintKeys, NameFieldIsTwentyThreeCharactersWide) {
+    EXPECT_EQ(nameField("Anna"), "Anna" + std::string(19, ' '));
+    EXPECT_EQ(nameField("Zacharias Lundqvist-Ohm"), "Zacharias Lundqvist-Ohm");
+    EXPECT_EQ(nameField("Zacharias Lundqvist-Ohm Jr"), "Zacharias Lundqvist-Ohm");
+    // Accented letters count as one character each, both when padding and when cutting.
+    EXPECT_EQ(nameField("Åsa Ö"), "Åsa Ö" + std::string(18, ' '));
+    EXPECT_EQ(nameField("Ærøskøbing Ørnhøj-Åkerlund"), "Ærøskøbing Ørnhøj-Åkerl");
+    // A number of three digits follows a full name without a blank.
+    EXPECT_EQ(NameKey(record(7, "Anna")), nameField("Anna") + "  7");
+    EXPECT_EQ(NameKey(record(998, "Zacharias Lundqvist-Ohm Jr")), "Zacharias Lundqvist-Ohm998");
+}
+
+TEST(PrintKeys, ABlankNumberHasTheValueZero) {
+    const std::string key = nameField("Lee") + "  7   999";
+    EXPECT_EQ(keyValue(key, 24, 26), 7);
+    EXPECT_EQ(keySlice(key, 27, 29), "   ");
+    EXPECT_EQ(keyValue(key, 27, 29), 0);
+    EXPECT_EQ(keyValue(key, 30, 32), 999);
+}
+
 TEST(PrintKeys, NameKeyHoldsTheNumberInCharacters24To26) {
     PlayerRecord player = record(42, "Åsa Ö");
     std::string key = NameKey(player);
@@ -414,6 +588,23 @@
     EXPECT_EQ(grid.columns[1].bodyAlign, CellAlign::Left);
 }
 
+TEST(PlayerListKeys, OnlyPlayersDeletedBeforeTheStartAreLeftOut) {
+    Tournament t = test::playerListTournament(true, false);
+    const auto numbers = [&t] {
+        std::vector<int> out;
+        for (const std::string& key : playersByNameKeys(t).keys()) {
+            out.push_back(keyValue(key, 24, 26));
+        }
+        return out;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 1, 4, 3, 6}));
+    // With the two states exchanged, player 2 takes the place of player 3: the value 99 decides,
+    // not the fact that a player has left.
+    t.player(2).dropOutRound = 4;
+    t.player(3).dropOutRound = 99;
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 1, 4, 2, 6}));
+}
+
 TEST(PlayerListGrids, ByNameLeavesOutDeletedPlayersAndKeepsDropOuts) {
     Tournament t = test::playerListTournament(true, false);
     Grid grid = PlayersByNameGrid(t, Later);
@@ -488,6 +679,46 @@
         std::string heading = MatchProgramByTablePrintout(t, c.round).pages[0][5];
         EXPECT_EQ(heading.find("Points") != std::string::npos, c.points);
     }
+}
+
+TEST(MatchProgram, ListedTablesEndBeforeTheFirstTableNotFullySet) {
+    struct Case {
+        const char* cleared;
+        int item;
+        int table;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {"number of table 2", TableNumber, 2, {1}},
+        {"first player of table 3", PlayerA, 3, {1, 2}},
+        {"second player of table 1", PlayerB, 1, {}},
+        {"second player of table 4", PlayerB, 4, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        Tournament t = test::manyTablesTournament(4);
+        EXPECT_EQ(listedTables(t, 1), (std::vector<int>{1, 2, 3, 4}));
+        t.matchTable.set(1, c.item, c.table, 0);
+        EXPECT_EQ(listedTables(t, 1), c.listed);
+    }
+}
+
+TEST(MatchProgram, ListedTablesAreNoMoreThanThePlayersAllow) {
+    Tournament t = test::manyTablesTournament(3);
+    // Six players make three tables, so a fourth one is not listed although it is fully set.
+    test::setTable(t, 1, 4, 1, 2);
+    EXPECT_EQ(listedTables(t, 1), (std::vector<int>{1, 2, 3}));
+    // Round 2 is not drawn.
+    EXPECT_TRUE(listedTables(t, 2).empty());
+}
+
+TEST(MatchProgram, ByePlayerIsTheOneMarkedInTheRound) {
+    Tournament t = test::sevenPlayerTournament();
+    EXPECT_EQ(byePlayer(t, 1), 7);
+    EXPECT_EQ(byePlayer(t, 2), 5);
+    t.scoreSheet.set(2, Opponent, 5, 0);
+    EXPECT_EQ(byePlayer(t, 2), 0);
+    EXPECT_EQ(byePlayer(test::manyTablesTournament(3), 1), 0);
 }
 
 TEST(MatchProgramGrids, ByTableHasTheByeRowFirstAndShowsResultsAsEntered) {
@@ -552,6 +783,30 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.columns[c].widthTwips, widths[c]);
 }
 
+TEST(MatchProgram, PlayerKeysHoldTableOwnNumberAndOpponentAfterTheName) {
+    Tournament t = test::sevenPlayerTournament();
+    // Three fields of three characters follow the name. The bye has a blank table and the
+    // opponent 999.
+    EXPECT_THAT(matchProgramPlayerKeys(t, 1).keys(),
+                testing::ElementsAre(nameField("Kim Vik") + "     7999",
+                                     nameField("Lee") + "  1  1  2",
+                                     nameField("Lee") + "  3  6  5",
+                                     nameField("Maja Holm") + "  1  2  1",
+                                     nameField("Ola Nord") + "  2  3  4",
+                                     nameField("Per Sand") + "  3  5  6",
+                                     nameField("Siv Alm") + "  2  4  3"));
+    // In round 2 the two players named Lee change places, because the table decides before the
+    // player's own number.
+    EXPECT_THAT(matchProgramPlayerKeys(t, 2).keys(),
+                testing::ElementsAre(nameField("Kim Vik") + "  3  7  4",
+                                     nameField("Lee") + "  1  6  2",
+                                     nameField("Lee") + "  2  1  3",
+                                     nameField("Maja Holm") + "  1  2  6",
+                                     nameField("Ola Nord") + "  2  3  1",
+                                     nameField("Per Sand") + "     5999",
+                                     nameField("Siv Alm") + "  3  4  7"));
+}
+
 TEST(MatchProgram, ResultTexts) {
     struct Case {
         int a;
